The library list reads light rosters from `roster_index_json`, but the database does nothing to keep them in step with `roster_json`. A write that changes only the roster leaves the old light roster behind, and since it is not NULL, no later open refills it. Changing a roster should empty its light roster, unless the same statement stores a different one. Libraries whose light rosters were written without this protection, or in another format, should have them emptied and refilled once at open. If the protection cannot be set up, the open should fail.

`migrate_roster_index` only makes sure that the column `roster_index_json` exists. When `column_exists` says yes, it returns `Ok{}` and does nothing more. The correctness of the stored light rosters therefore rests on a convention in the comment above it: every write of `roster_json` also writes the light roster or leaves it empty. Nothing in the database enforces that.

The convention fails silently. The backfills select only rows that still lack a value, so a light roster that is present but outdated looks finished. An older build of the program that does not know the column, or a manual UPDATE, can change the roster and leave the row wrong for good. The declaration of `migrate_roster_index` already promises a trigger that clears the light form, and the one of `set_recording_roster_index` tells callers to run it after the roster write for that reason. So the schema step is what has to catch up.

Take a row whose `roster_json` holds text A and whose `roster_index_json` holds a, the light form of A. A statement sets `roster_json` to B and nothing else. Today the row then holds B and a, and every later open leaves it so, because a is not NULL. With the trigger, the row holds B and NULL after the same statement. The row is then read from its roster text, and the fill at the next open stores the light form of B.

I prefer a trigger to a check in the program. Comparing each light roster with its roster at open would mean parsing the roster texts every time, which is the cost the light form exists to avoid. Extra care in the writers would not help with a build that knows nothing of the column. A trigger lives in the file, so it also fires for writes from such a build.

The condition needs some thought. `NEW.roster_json IS NOT OLD.roster_json` compares NULL as a value, so a first roster and a removed roster both count as changes, while storing the same text again keeps the light form. The second half, `NEW.roster_index_json = OLD.roster_index_json`, holds only when both values are set and equal, which is precisely the case where a light roster was left over. If a statement sets B together with its own light form b, the two values differ and b survives. That matters for any writer that stores both columns at once.

One case is stricter than necessary. If a statement writes both columns and the light form happens to be the same, for instance because only talents changed, the trigger clears it. The result is still correct, since an empty light roster is read from the roster text and filled at the next open. A trigger cannot tell an untouched column from one rewritten with an equal value, so I accept that small cost rather than risk keeping an outdated text.

The light form also has a format, namely whatever `roster_index_text` produces. If that function ever writes something else for the same roster, every stored text becomes outdated at once without any change to `roster_json`. I put the format number into the trigger's name, `recordings_roster_index_f1` today, so the name alone says which format the stored texts belong to. With the format raised to 2, an open would find `recordings_roster_index_f1`, drop it, empty the light rosters and create `recordings_roster_index_f2`. Comparing the stored SQL text of the trigger would be more fragile, because SQLite may rewrite that text when a column is renamed.

A library that has the column but no trigger gets the same treatment. Its light rosters were written while nothing guarded them, so I cannot know which ones are still right. Emptying them all costs one refill, which the same open performs right after the schema step. From then on, the lookup finds exactly one trigger with the current name and returns without writing anything. A new library takes the same path, but has no light rosters to empty.

Dropping, emptying and creating belong in one transaction. If the new trigger were stored while the old texts were still there, the next open would take them for current. `BEGIN IMMEDIATE` takes the write lock at the start, so no other connection can change a roster between the emptying and the creation. Two programs may both find the trigger missing; the second waits, empties the texts again and passes over the creation thanks to `IF NOT EXISTS`. The COMMIT sits inside the lambda, so a failed COMMIT is rolled back like any other failure.

A failure here is returned, and `DL_DB_TRY` in the migration passes it on, so the library does not open. That differs from the fill, whose failure is only logged. The difference is justified: a missing light roster costs time, whereas a missing trigger lets wrong ones appear later. The migration already treats a failed ALTER for this column as fatal, so callers need no new kind of handling.

Some comments have to follow. The opening comment lists what makes the migration repeatable, and the trigger's name now belongs in that list. The comment on `migrate_roster_index` states the convention that the trigger replaces. The remark on the single transaction of the fill gains a second reason, since replacing the trigger leaves every roster to be filled. Step 14 should say why one of its two parts may fail and the other may not.

Tests should pin down the observable behaviour. After an UPDATE of `roster_json` alone, `roster_index_json` is NULL, and after a reopen it holds the light form of the new roster. Storing the identical roster text keeps the light form, and a statement that writes both columns with a new light form keeps that one. A library whose trigger is dropped by hand, or replaced by one named `recordings_roster_index_f0`, should come back from a reopen with only the current trigger and with a deliberately wrong light roster corrected. A second reopen should leave a hand-written light roster alone, which shows that the emptying happens once.

@@ -3,9 +3,9 @@
  * using it can give. open_library_db leads the way: it opens the file, reads the stored version,
  * backs up an old library, runs migrate_library_schema and, for old versions only, drops the meter
  * events and stamps the new version last. The migration runs on every open and relies on
- * column_exists, IF NOT EXISTS and ignored failures to be repeatable, while the backfills select
- * only rows that still lack a value. The Connection owns the handle that the functions here share
- * through LibraryDb.
+ * column_exists, IF NOT EXISTS, ignored failures and the name of the light rosters' trigger to be
+ * repeatable, while the backfills select only rows that still lack a value. The Connection owns
+ * the handle that the functions here share through LibraryDb.
  */
 #include "library/db.hpp"
 
@@ -110,6 +110,22 @@
     "analysis_attempt_at INTEGER",
 };
 
+// The format of the light rosters in roster_index_json. Raise it whenever roster_index_text gives
+// another text for the same roster: the trigger's name ends in this number, so the next open sees
+// that the stored texts are of another format and has them written anew.
+constexpr int kRosterIndexFormat = 1;
+constexpr const char* kRosterIndexTriggerStem = "recordings_roster_index_f";
+
+// What follows the trigger's name. The "=" holds only for two equal texts, neither of them NULL:
+// a light roster left over from the old roster is cleared, one that the same statement has
+// replaced is kept.
+constexpr const char* kRosterIndexTriggerBody = R"( AFTER UPDATE OF roster_json ON recordings
+WHEN NEW.roster_json IS NOT OLD.roster_json
+  AND NEW.roster_index_json = OLD.roster_index_json
+BEGIN
+  UPDATE recordings SET roster_index_json = NULL WHERE rowid = NEW.rowid;
+END)";
+
 constexpr const char* kCreateUploadQueue = R"(CREATE TABLE IF NOT EXISTS upload_queue (
   recording_id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -132,6 +148,38 @@
     const std::string text = std::string("ALTER TABLE ") + table + " ADD COLUMN " + defs[i];
     sql::exec(db, text.c_str()).ignore();
   }
+}
+
+// The names of the triggers that clear light rosters, whatever their format.
+Result<std::vector<std::string>, DbError> roster_index_triggers(sqlite3* db) {
+  DL_DB_GET(stmt, Stmt::prepare(db,
+                                "SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                "AND tbl_name = 'recordings' AND name GLOB ?1 || '*'"));
+  stmt.bind(1, std::string_view(kRosterIndexTriggerStem));
+  return sql::collect<std::string>(stmt, [](Stmt& row) { return row.text(0); });
+}
+
+// Puts the trigger `name` in the place of `old_names` and empties every light roster, since none
+// of them is known to be current. One transaction, so that the new trigger never stands beside
+// texts from before it.
+Result<void, DbError> replace_roster_index_triggers(sqlite3* db,
+                                                    const std::vector<std::string>& old_names,
+                                                    const std::string& name) {
+  DL_DB_TRY(sql::exec(db, "BEGIN IMMEDIATE"));
+  auto replaced = [&]() -> Result<void, DbError> {
+    for (const std::string& old_name : old_names) {
+      const std::string drop = "DROP TRIGGER IF EXISTS \"" + old_name + "\"";
+      DL_DB_TRY(sql::exec(db, drop.c_str()));
+    }
+    DL_DB_TRY(sql::exec(db,
+                        "UPDATE recordings SET roster_index_json = NULL "
+                        "WHERE roster_index_json IS NOT NULL"));
+    const std::string create = "CREATE TRIGGER IF NOT EXISTS " + name + kRosterIndexTriggerBody;
+    DL_DB_TRY(sql::exec(db, create.c_str()));
+    return sql::exec(db, "COMMIT");
+  }();
+  if (!replaced) sql::exec(db, "ROLLBACK").ignore();
+  return replaced;
 }
 
 // Tells a missing or unreadable file (nullopt) from an empty one (0); open_library_db treats the
@@ -398,15 +446,20 @@
 }
 
 // The light rosters (roster_index_json): the writer's text of each stored
-// roster without talents. Every write of roster_json writes it too or leaves
-// it empty; an empty one is read from the roster text and filled at the next
-// open.
+// roster without talents. A trigger empties one whose roster_json changes
+// without it; an empty one is read from the roster text and filled at the
+// next open. Without the trigger of the present format the stored texts
+// cannot be trusted, so they are all emptied when it is created.
 Result<void, DbError> migrate_roster_index(LibraryDb& db) {
   sqlite3* c = db.connection.get();
   auto has_column = column_exists(db, "recordings", "roster_index_json");
   if (!has_column) return Err{has_column.error()};
-  if (*has_column) return Ok{};
-  return sql::exec(c, "ALTER TABLE recordings ADD COLUMN roster_index_json TEXT");
+  if (!*has_column)
+    DL_DB_TRY(sql::exec(c, "ALTER TABLE recordings ADD COLUMN roster_index_json TEXT"));
+  const std::string present = kRosterIndexTriggerStem + std::to_string(kRosterIndexFormat);
+  DL_DB_GET(found, roster_index_triggers(c));
+  if (found.size() == 1 && found.front() == present) return Ok{};
+  return replace_roster_index_triggers(c, found, present);
 }
 
 // Collects only row ids first and reads the rosters one by one later, so the texts of a large
@@ -423,7 +476,8 @@
     rowids = std::move(found);
   }
   if (rowids.empty()) return std::int64_t{0};
-  // One transaction: a library of thousands of recordings is filled in one write.
+  // One transaction: a library of thousands of recordings is filled in one write. After
+  // migrate_roster_index has replaced the trigger, that is every recording with a roster.
   DL_DB_TRY(sql::exec(c, "BEGIN"));
   // A lambda, so that an early return on error ends only the filling and the ROLLBACK below still
   // runs. Its two statements are also destroyed before the transaction ends.
@@ -540,7 +594,8 @@
   DL_DB_TRY(migrate_download_tables(db));
 
   // 14: the light rosters of the library list. Rows without one are read from
-  // their roster text, so a failed fill only costs time.
+  // their roster text, so a failed fill only costs time. A missing trigger
+  // would let outdated ones go unnoticed, so that failure ends the migration.
   DL_DB_TRY(migrate_roster_index(db));
   if (auto filled = backfill_roster_index(db.connection); !filled) {
     DL_WARN(kLog, "library: could not store the light rosters: {}", filled.error().message);
